The standard output failure test runs each case twice, once into a full device and once into a pipe whose reader has gone, and spells out its expectations separately for each run. The two copies have drifted apart: after the full device run a finished output file must still exist, while after the closed pipe run the file is deleted without being looked at. Hold both runs of every case to the same expectations for exit status, error message and kept output file, stated once. A failure should still show which case and which kind of broken standard output it came from.

The loop over the cases makes two runs of the same program with the same arguments. The first goes through run_process with stdout_path set to /dev/full. The second goes through run_into_closed_pipe, which forks by hand because the pipe's read end has to be closed before the program starts. After each run the test compares the exit status with c.status, searches standard error for STDOUT_ERROR and removes c.output if there is one. That is one set of expectations written out twice.

The copies differ because the two runs hand back their results in different shapes. run_process returns a ProcessResult, whereas run_into_closed_pipe returns an int and appends standard error to a string passed by pointer. The checks therefore cannot be shared as they stand, and each run has its own wording of them. ProcessResult already has the two fields this function produces, status and err, so a second convention in the same test gains nothing.

The duplication has also let a real difference in. After the full device run, the test expects file_exists(c.output) to hold, with the text "a finished output was lost". After the closed pipe run it only calls unlink and ignores the result. Take the preview case, whose output is p.bmp and whose status is 1. If the program reported the error, exited with 1 and deleted p.bmp on the closed pipe, the present lines would pass: the status matches, the message is found, and unlink fails silently on a missing file. With shared checks, the same run fails at file_exists.

I make run_into_closed_pipe return a ProcessResult and move the expectations into one function, expect_reported, which takes the case, a short name for the kind of broken output, and the result. The Case struct has to move out of the test body, since a function at namespace scope cannot name a type that is local to the test. Its fields and their comments stay as they are, and so do the entries of the table.

Another way would be to loop over the two kinds of run inside the test, with a function pointer or a lambda for each. That needs a second small table and a nested loop for just two entries, and the result types would still have to be unified first. Making run_process handle the closed pipe would be another route, but it lives in a shared support header and has no option for a pipe without a reader, so I leave it alone. Two plain calls to one checking function are easier to read.

The failure output needs some care. The present status check on the closed pipe carries the text "not ended by SIGPIPE", which matters because the child resets SIGPIPE to its default action before exec. With a shared function, a failed expectation points at the same source line for both runs, so expect_reported opens its own SCOPED_TRACE with the name it is given, inside the loop's existing trace of c.name. The closed pipe name keeps the SIGPIPE wording. If the conversion case were killed by SIGPIPE, which is signal 13, the result would be 128 + 13, that is 141, against the expected 1, and the trace would name both the case and the closed pipe.

The edge cases follow from the table. The corvane usage case has an empty output and expects status 2, so expect_reported returns after the status and message checks and touches no file. The cases that do have an output depend on the order of steps: the file is removed at the end of each call, so the closed pipe run has to create it again and cannot pass on a leftover from the full device run. If pipe fails inside run_into_closed_pipe, the function now returns a default ProcessResult, whose status is -1, the same value it returns today.

The added expectation has to hold for the program as it stands. The table's entries already say that the output is kept after the run, and the test already requires the same status and the same message from both kinds of failure. The program probably treats them alike, since in both cases a write to standard output fails and is reported at exit. I expect the outputs to survive the closed pipe as they survive the full device, and running the test will show whether they do.

Apart from that one stricter check, the set of expectations stays the same: status and message for both runs of every case, and the kept file after the full device run. Only run_process fills the other fields of ProcessResult, so the comment on run_into_closed_pipe should say that it sets status and err, in case a later reader looks for out there. The reading loop, the waitpid call and the 128 + signal convention keep their present behaviour.

@@ -18,11 +18,12 @@
 
 const std::string STDOUT_ERROR = "Error writing to standard output\n";
 
-// Runs `args` with standard output a pipe whose reader has gone; standard
-// error is collected. The exit status (128 + signal when killed).
-int run_into_closed_pipe(const std::vector<std::string>& args, std::string* err) {
+// Runs `args` with standard output a pipe whose reader has gone. Of the
+// result, only `status` and `err` are set.
+ProcessResult run_into_closed_pipe(const std::vector<std::string>& args) {
+  ProcessResult result;
   int out[2], errs[2];
-  if (pipe(out) != 0 || pipe(errs) != 0) return -1;
+  if (pipe(out) != 0 || pipe(errs) != 0) return result;
   close(out[0]);
   pid_t pid = fork();
   if (pid == 0) {
@@ -35,11 +36,31 @@
   close(out[1]);
   close(errs[1]);
   char buffer[4096];
-  for (ssize_t n; (n = read(errs[0], buffer, sizeof buffer)) > 0;) err->append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(errs[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<size_t>(n));
   close(errs[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return result;
+}
+
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  std::string output;  // kept after the run, "" for none
+  int status;          // the run's own failure status, else 1
+};
+
+// Checks `r`, a run of `c` whose standard output was `sink`: the failed write
+// is reported and a finished output is kept. Removes that output, so that the
+// next run has to make its own.
+void expect_reported(const Case& c, const char* sink, const ProcessResult& r) {
+  SCOPED_TRACE(sink);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_NE(r.err.find(STDOUT_ERROR), std::string::npos) << r.err;
+  if (c.output.empty()) return;
+  EXPECT_TRUE(file_exists(c.output)) << "a finished output was lost";
+  unlink(c.output.c_str());
 }
 
 TEST(StandardOutput, FailedWriteIsReportedAtExit) {
@@ -47,12 +68,7 @@
   write_file(dir.file("in.bmp"), robust::two_colour_bitmap(800, 600, false));
   write_file(dir.file("t.he_"), robust::firmware_template(4));
   ASSERT_EQ(run_process({CORVANE_BIN, dir.file("in.bmp"), dir.file("t.he_"), dir.file("fw.he_")}).status, 0);
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string output;  // kept after the run, "" for none
-    int status;          // the run's own failure status, else 1
-  } cases[] = {
+  const Case cases[] = {
       {"corvane, a conversion", {CORVANE_BIN, dir.file("in.bmp"), dir.file("t.he_"), dir.file("o.he_")},
        dir.file("o.he_"), 1},
       {"corvane, usage", {CORVANE_BIN}, "", 2},
@@ -67,17 +83,8 @@
     SCOPED_TRACE(c.name);
     ProcessOptions full;
     full.stdout_path = "/dev/full";
-    ProcessResult r = run_process(c.args, full);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(STDOUT_ERROR), std::string::npos) << r.err;
-    if (!c.output.empty()) {
-      EXPECT_TRUE(file_exists(c.output)) << "a finished output was lost";
-      unlink(c.output.c_str());
-    }
-    std::string err;
-    EXPECT_EQ(run_into_closed_pipe(c.args, &err), c.status) << "not ended by SIGPIPE";
-    EXPECT_NE(err.find(STDOUT_ERROR), std::string::npos) << err;
-    if (!c.output.empty()) unlink(c.output.c_str());
+    expect_reported(c, "a full device", run_process(c.args, full));
+    expect_reported(c, "a closed pipe, not ended by SIGPIPE", run_into_closed_pipe(c.args));
   }
   // And the control: with standard output that works, no such message.
   ProcessResult ok = run_process({CORVANE_PREVIEW_BIN, "--help"});
